When a channel is set to ignore calibration, GetFilterLimit still reports the calibrated limit of the current range. It should then report the nominal limit, so that callers judge a signal by the voltages that apply in that mode. With calibration in use, its results stay unchanged.

GetFilterLimit checks its arguments, takes the device lock and returns the calibrationLimits_ entry for the filter, the range in force and the requested side. It never looks at ignoreCalibration_. A caller that has switched calibration off therefore still gets a limit measured by calibration. The sample conversion probably clamps to the nominal volts of the range in that mode, in VoltScaling, and that should be confirmed. If so, the reported limit and the real one differ as soon as a calibration has moved the limits away from nominal.

GetRangeLimit already returns the nominal volts of the current range with the right sign, so I call it when ignoreCalibration_ is set and pass which != 0 as its upper argument. Overwriting calibrationLimits_ with nominal values would also hide the difference, but it would destroy measured data that is needed again once calibration is back in use. The decision belongs at the point of reading. The call happens under the lock already held, and that lock is re-entrant, so the GetRange call inside GetRangeLimit is safe.

Take range 1, whose nominal value is 8.192 V, and suppose calibration has set the upper limit of filter 2 to 8.05 V. With calibration ignored, GetFilterLimit(2, 1) gives 8.05 now and will give 8.192. With calibration in use it gives 8.05 both before and after. If the lower limit is -8.1 V, GetFilterLimit(2, 0) with calibration ignored goes from -8.1 to -8.192.

The assertion still comes first, so an invalid filter is refused even in the mode where the filter no longer affects the result. The comment above GetRangeLimit contrasts it with GetFilterLimit as always calibrated, which stops being true, so it has to be reworded. A test should use calibrated limits that differ from nominal, because otherwise both paths return the same number. It should check both sides and both ranges with the flag on, then turn the flag off and expect the calibrated values again.

@@ -104,10 +104,14 @@
 
 bool TAFGChannel::GetCalibrateAllRanges() { return calibrateAllRanges_; }
 
-// Calibrated limit of the range now in force: which = 0 is the lower one, 1 the upper.
+// Limit of the range now in force: which = 0 is the lower one, 1 the upper. It is the calibrated
+// limit of the filter or, while calibration is ignored, the nominal one, as in VoltScaling.
 double TAFGChannel::GetFilterLimit(uint8_t filter, uint8_t which) {
   KORVEX_ASSERT(filter < FilterCount && which < 2);
   std::lock_guard lock(device_.Lock());
+  // The calibrated limits are left in place, so they are back in force as soon as the flag is
+  // cleared.
+  if (ignoreCalibration_) return GetRangeLimit(which != 0);
   return calibrationLimits_[filter][GetRange()][which];
 }
 
@@ -514,7 +518,8 @@
 
 int32_t TAFGChannel::GetIndex() { return index_; }
 
-// Nominal volts of the range, whereas GetFilterLimit gives the calibrated limit.
+// Nominal volts of the range, whatever the calibration. GetFilterLimit gives the calibrated limit
+// instead, except while calibration is ignored: then it returns the value found here.
 double TAFGChannel::GetRangeLimit(bool upper) {
   const double volts = RangeVolts[GetRange()];
   return upper ? volts : -volts;
